The FAT tests hide simple ideas behind repeated plumbing. The random test stores each file under a full mtools path, so reading a file back means taking that path apart to find out which folder it is in. Both tests also format and mount a card, eject it and run the fsck check with their own copies of the same steps, and the disk-full test leaves its card in the slot when it stops early. Make the folder bookkeeping direct and have the shared card steps written once. Test names, random sequences and checks must stay as they are.

The random test keeps a model of what the card should hold, as a flat map from a string such as "::/DIR1/A.BIN" to the file's content. That key is the spelling mtools wants, and it suits the final comparison, which passes the path to mcopy_out. It does not suit the operations inside the loop, because those work on a folder picked from dirs and a plain 8.3 name that the firmware resolves in its current directory.

The mismatch shows in the read-back branch. To find a file in the current folder, it walks the whole model, builds the prefix from "::", where and "/", and skips keys that do not begin with it. It then cuts the name out of the key and skips names that still contain a slash, since those belong to a nested folder. All of this recovers two facts, the folder and the name, which were known separately when the entry was stored.

A map from folder to a map from name to content keeps those two facts apart. The outer key is the string already stored in dirs, with "" for the root, so no new notation appears. The write branch then stores into model[where][name], and the read branch looks at model[where]. The prefix comparison and the slash test disappear because a nested folder has a key of its own.

An alternative is to keep the flat map and move the prefix parsing into a helper. That would shorten the branch, but the parsing would remain, along with the rule that a name containing a slash means a deeper folder. Choosing the right key makes that rule unnecessary, so I prefer to change the container.

The read-back must still pick the same file. Take a model holding "::/DIR1/A.BIN" and "::/E.DAT" while where is "". The present loop meets "::/DIR1/A.BIN" first, gets the name "DIR1/A.BIN", skips it for its slash, and then reads E.DAT. With the nested map, model[""] holds only E.DAT, so files.begin() gives E.DAT directly.

The order within a folder also holds. If "/DIR1" contains B.BIN and A.BIN, the flat keys share the prefix "::/DIR1/", so they sort by name and the present loop stops at A.BIN. The inner map sorts by the same names and its first element is A.BIN as well. A folder without files makes the present loop finish without a read, and the new branch continues with the next operation in that case. Looking up model[where] may create an empty inner map, which is harmless because the final loop finds nothing in it.

The random sequence is the part I most need to protect, since the seed is what makes a failing run repeatable. Neither the model update nor the read-back draws from the generator, so changing how they store and find entries leaves every draw where it is. I do not touch how names, sizes, pieces or data are picked.

The mtools spelling is then needed in one place, the final comparison, which builds the path from the folder and the name just before mcopy_out. The read-back message prints the folder and name without the leading "::", which is closer to what the firmware was asked for. The final loop still visits each file the model holds, but it goes folder by folder instead of in the order of the full paths. That matters only for which file is reported first when several are wrong.

The second source of repetition is the card itself. Both tests build the path of card.img in a temporary folder, assert that mkfs succeeds and insert the image. At the end both call eject, declare a log string and pass it to fsck_clean. Only the layout and the failure message differ. The random test has a fixture whose TearDown ejects the card, whereas the disk-full test is a plain TEST that ejects near its end.

That last difference is a small weakness. If ASSERT_NE(f, nullptr) fails in the disk-full test, the function returns before its eject, and the card stays in the slot of a board that is shared by the whole process. Its temporary folder is deleted at the same time. A common fixture, FatCard, gives both tests the same TearDown and owns the folder and the image path, so an early return no longer leaves the slot occupied.

FatRandom needs the parameter as well as the common parts, so it derives from FatCard and from ::testing::WithParamInterface<RandomRun>, which is the GoogleTest way to add a parameter to an existing fixture. FatFull becomes an empty class derived from FatCard, and its test moves from TEST to TEST_F. The suite names FatRandom and FatFull stay the same, so any filter that selects these tests by name keeps working. The order of the members matters here: dir_ has to be declared before image_, because image_ is initialised from it.

Inserting a card needs care because insert_image uses a fatal assertion inside a void function. Such an assertion returns only from insert_image, so today the test body carries on after a failed mount and produces further failures. I put mkfs and insert_image into one fixture function and call it under ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. A run in which the mount succeeds behaves exactly as before.

For the end of a test I return an AssertionResult, the form that same_bytes already uses, instead of asserting inside the helper. The random test can then keep ASSERT_TRUE and its seed in the message, while the disk-full test keeps EXPECT_TRUE. The fsck.fat output travels inside the result, so neither test has to declare a log. The helper also ejects first, which fixes the required order: the firmware unmounts before a host tool reads the image. TearDown then ejects a second time, as it already does for the random test today.

No new test case is needed, because the existing ones pin the behaviour down. The nine seeded runs should pass with the same operations as before, and the disk-full test should still see kFsErrDiskFull, read back the bytes it wrote and leave a volume that fsck.fat accepts. What I would check by hand is the failure side: a deliberately wrong model entry should name its folder and file, and a forced early return in the disk-full test should leave the slot empty. Two comments also need new wording, since the one about the model path and the one on the map describe the flat key.

@@ -22,31 +22,52 @@
     *os << layout_name(r.layout) << " seed " << r.seed;
 }
 
-class FatRandom : public ::testing::TestWithParam<RandomRun> {
+// A card of its own for each test, taken out of the slot however the test ends.
+class FatCard : public ::testing::Test {
   protected:
     void TearDown() override { eject(); }
+
+    // Formats the image and mounts it. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops here when there is no card to work on.
+    void insert_fresh_card(const FatLayout& layout) {
+        ASSERT_TRUE(mkfs(image_, layout));
+        insert_image(image_);
+    }
+
+    // The firmware unmounts and the card leaves the slot before fsck.fat looks at the image. A
+    // failure carries what fsck.fat printed.
+    ::testing::AssertionResult clean_after_eject() {
+        eject();
+        std::string log;
+        if (fsck_clean(image_, &log)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fsck.fat:\n" << log;
+    }
+
     TempDir dir_;
+    const std::string image_ = dir_ / "card.img";
 };
+
+class FatRandom : public FatCard, public ::testing::WithParamInterface<RandomRun> {};
+class FatFull : public FatCard {};
 
 TEST_P(FatRandom, SequenceKeepsTheVolumeConsistent) {
     const auto [layout, seed] = GetParam();
-    const std::string image = dir_ / "card.img";
-    ASSERT_TRUE(mkfs(image, layout));
-    insert_image(image);
+    ASSERT_NO_FATAL_FAILURE(insert_fresh_card(layout));
 
     std::mt19937 rng(seed);
     // Draws 0 to n-1 by modulo; n is never zero here because dirs starts with the root and names
     // and sizes are fixed arrays.
     const auto pick = [&rng](size_t n) { return size_t(rng() % n); };
     const char* names[] = {"A.BIN", "B.BIN", "C.TXT", "D", "E.DAT", "LONGNAME.BIN", "F.1", "G.22"};
-    std::vector<std::string> dirs = {""};      // "" is the root, others "/X/Y"
-    std::map<std::string, std::string> model;  // "::/X/NAME" -> content
+    std::vector<std::string> dirs = {""};  // "" is the root, others "/X/Y"
+    // Folder as in dirs -> name -> content.
+    std::map<std::string, std::map<std::string, std::string>> model;
     const size_t cluster = size_t(layout.cluster_bytes());
     int folders = 0;
 
     for (int op = 0; op < 80; ++op) {
-        // Every operation first changes to a folder picked at random, so the model path for
-        // whatever it does starts with that folder.
+        // Every operation first changes to a folder picked at random; the files it writes or
+        // reads back are those the model holds for that folder.
         const std::string& where = dirs[pick(dirs.size())];
         ASSERT_EQ(SD_chdir(where.empty() ? "/" : where.c_str()), 0) << where;
         // Out of 100: 0-54 writes a file (55%), 55-64 makes a folder (10%), 65-99 reads a file
@@ -72,7 +93,7 @@
             ASSERT_TRUE(fw_write(name, data, pieces)) << "op " << op << " error " << SD_lastError();
             // A name written again in the same folder replaces its model entry, so the final
             // comparison expects only the last content.
-            model["::" + where + "/" + name] = data;
+            model[where][name] = data;
         } else if (kind < 65) {
             // At most four folders; past that the operation is skipped but still counts toward the
             // 80.
@@ -83,27 +104,23 @@
             ASSERT_EQ(SD_mkdir(name.c_str()), 0) << "op " << op << " error " << SD_lastError();
             dirs.push_back(where + "/" + name);
         } else {
-            // Read back something written earlier in this folder.
-            for (const auto& [path, data] : model) {
-                const std::string prefix = "::" + where + "/";
-                if (path.compare(0, prefix.size(), prefix) != 0) continue;
-                const std::string name = path.substr(prefix.size());
-                if (name.find('/') != std::string::npos) continue;
-                ASSERT_EQ(fw_read(name.c_str()), data) << path;
-                break;
-            }
+            // Read back the first file by name of those written earlier in this folder.
+            const auto& files = model[where];
+            if (files.empty()) continue;
+            const auto& [name, data] = *files.begin();
+            ASSERT_EQ(fw_read(name.c_str()), data) << where << "/" << name;
         }
     }
-    // The firmware unmounts and the card leaves the slot before the host tools look at the image.
-    eject();
+    ASSERT_TRUE(clean_after_eject()) << "seed " << seed;
 
-    std::string log;
-    ASSERT_TRUE(fsck_clean(image, &log)) << "seed " << seed << "\n" << log;
-    for (const auto& [path, data] : model) {
-        // Every file the model holds is copied out with mtools and compared with what the firmware
-        // was given.
-        ASSERT_TRUE(mcopy_out(image, path, dir_ / "out")) << path;
-        EXPECT_TRUE(same_bytes(read_file(dir_ / "out"), data)) << path;
+    // Every file the model holds is copied out with mtools and compared with what the firmware
+    // was given.
+    for (const auto& [folder, files] : model) {
+        for (const auto& [name, data] : files) {
+            const std::string path = "::" + folder + "/" + name;
+            ASSERT_TRUE(mcopy_out(image_, path, dir_ / "out")) << path;
+            EXPECT_TRUE(same_bytes(read_file(dir_ / "out"), data)) << path;
+        }
     }
 }
 
@@ -124,11 +141,8 @@
 
 // Writing until the card is full: the write stops with a clear error and what was written
 // before is a proper file.
-TEST(FatFull, WriteStopsAtDiskFullAndTheVolumeStaysConsistent) {
-    TempDir dir;
-    const std::string image = dir / "card.img";
-    ASSERT_TRUE(mkfs(image, {12, 360, 1}));
-    insert_image(image);
+TEST_F(FatFull, WriteStopsAtDiskFullAndTheVolumeStaysConsistent) {
+    ASSERT_NO_FATAL_FAILURE(insert_fresh_card({12, 360, 1}));
     FS_FILE* f = fcreate("BIG.BIN", 0);
     ASSERT_NE(f, nullptr);
     const std::string chunk = pattern(1000, 9);
@@ -149,9 +163,7 @@
     FS_FILE* empty = fcreate("MORE.BIN", 0);
     EXPECT_NE(empty, nullptr) << "an empty file needs no cluster";
     EXPECT_EQ(SD_fclose(empty), 0);
-    eject();
-    std::string log;
-    EXPECT_TRUE(fsck_clean(image, &log)) << log;
+    EXPECT_TRUE(clean_after_eject());
 }
 
 }  // namespace
